A page that wants every event of one family, such as `pedido:listo` and `pedido:nuevo`, has to register a listener for each full name, and it misses any name added later. Let a listener registered under a name ending in `:`, such as `pedido:`, receive the events whose names start with that name. Its callback must be told the name that was actually emitted, and the page must be able to remove the listener with either that name or the one it registered. Listeners under names without a final `:` keep matching exactly.

Today `listeners_of` selects a listener only when `listener.event == event`, and then applies the optional web view filter. A colon inside a name has no meaning to the bus. A listener registered as `pedido:` is therefore reached only by an event called exactly `pedido:`, which hardly anyone would emit on purpose. A page that shows everything about orders has to know each full name in advance, and each of those listeners counts towards the cap that `listen` keeps per web view.

The final colon is a good way to ask for a group because it needs no new syntax. `is_valid_event_name` already accepts `:` anywhere in a name, including at the end, so `pedido:` passes it as it stands. A `*` would read more familiarly, but the same function rejects it, and loosening that check would also let `*` into the names that pages emit. Treating a plain `pedido` as a group is worse: it would give existing listeners events they never asked for, and the program's tests already expect an event named `pedido` not to reach a listener of `pedido:listo`.

The slash is also a legal character in names, so `/` could close a group too. I leave it out. One separator is easier to explain, and the colon is the one that the event names I know of in this program use. A name such as `stock/` goes on matching only itself.

The rule belongs in one small predicate, `hears`, placed in an unnamed namespace because only this code needs it. It returns true when the names are equal. Otherwise it requires the listener's name to end in `:` and the event's name to start with the listener's name. Using `ends_with` also keeps an empty listener name safe: it ends in nothing, so it cannot turn into a group that hears everything. The public signatures stay as they are.

Selecting more listeners is not enough, because `event_delivery_script` writes `listener.event` into the object that the callback receives. With an unchanged copy, a group listener would be told `pedido:` each time and could not distinguish a finished order from a new one. `listeners_of` already hands out copies, so it can set the copy's `event` to the emitted name while the registry keeps the registered one. For an exact listener the two strings are equal, so its script is the same as before.

That choice affects removal. A callback sees an `id` and an `event`, and a page may well pass both straight back to `unlisten`. If `unlisten` still compared names for equality, the id with `pedido:listo` would not remove a listener registered as `pedido:`. I therefore use `hears` there as well, so both the registered name and any name in the group work. The id must still match, so this never removes a different listener, and an id paired with an unrelated name still gives false.

Take listener 1, registered by `main` as `pedido:` with handler 7, and listener 2, registered by `cocina` as `pedido:listo` with handler 3. Under the present lines, `listeners_of("pedido:listo", std::nullopt)` returns only listener 2, and `unlisten("pedido:listo", 1)` gives false. Under the new lines the first call returns both, in registration order, and the copy of listener 1 carries `pedido:listo`, so its script calls handler 7 with that name and id 1. The second call then removes listener 1 and gives true, while `unlisten("caja", 1)` and `unlisten("pedido", 1)` both give false.

A few edges follow from the prefix rule. Emitting `pedido:` itself still reaches the group listener through equality. A listener of `pedido:` also hears `pedido:listo:urgente`, since only the start of the name is compared, whereas `pedidos:listo` does not start with `pedido:` and stays outside. A page that registers both `pedido:` and `pedido:listo` gets two callbacks for one event, which is right because it made two registrations. The target filter applies to group listeners just as it does to exact ones. The one visible change for an existing page is that a listener already registered under a name ending in `:` starts to receive the rest of its group.

Tests should pin down that a group listener is reached by `pedido:listo`, that its copy carries the emitted name, and that a later `listeners_of("pedido:", std::nullopt)` still finds it under its registered name. They should also check that `pedidos:listo` misses it, that a target excludes it when the web view differs, and that `unlisten` accepts both names but refuses `caja`. The existing exact-name expectations should hold without any adjustment.

@@ -4,6 +4,10 @@
  * it, so listen can cap each web view separately and listeners_of can narrow delivery to one web
  * view. listeners_of hands out copies, so a caller can deliver the event after the lock is
  * released.
+ *
+ * A listener registered under a name that ends in ':' listens to a group: "pedido:" hears
+ * "pedido:listo", "pedido:nuevo" and any other event whose name starts with "pedido:". Any other
+ * name hears only the event of exactly that name.
  */
 #include "shell/modules/event_bus.h"
 
@@ -11,6 +15,22 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The last character of a group's name. Event names may hold it anywhere, so a page can register a
+// group with a name that is_valid_event_name already accepts.
+constexpr char kGroupEnd = ':';
+
+// Whether `event` reaches `listener`, by its exact name or through the group it listens to.
+bool hears(const EventListener& listener, std::string_view event) {
+  if (listener.event == event) return true;
+  // Without the closing ':' a name is no group, so a listener of "pedido" does not hear
+  // "pedido:listo", and one of "pedido:" does not hear "pedidos:listo".
+  return listener.event.ends_with(kGroupEnd) && event.starts_with(listener.event);
+}
+
+}  // namespace
 
 common::Result<std::uint64_t, std::string> EventBus::listen(std::string event, std::string webview,
                                                             std::uint64_t handler) {
@@ -31,10 +51,11 @@
 
 bool EventBus::unlisten(std::string_view event, std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  // Both the id and the event name must match, so an id given with another event's name removes
-  // nothing and gives false.
+  // The id must match and the listener must hear the event, so an id given with an unrelated
+  // event's name removes nothing and gives false. A group's listener can be named by the group or
+  // by an event in it, because its callback is told the name of the event and not of the group.
   const auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const EventListener& l) {
-    return l.id == id && l.event == event;
+    return l.id == id && hears(l, event);
   });
   if (it == listeners_.end()) return false;
   listeners_.erase(it);
@@ -47,8 +68,11 @@
   // Copies, so a listener removed after this returns may still get the event being delivered.
   std::vector<EventListener> reached;
   for (const EventListener& listener : listeners_) {
-    if (listener.event == event && (!target || listener.webview == *target)) {
-      reached.push_back(listener);
+    if (hears(listener, event) && (!target || listener.webview == *target)) {
+      EventListener& copy = reached.emplace_back(listener);
+      // A group's listener is registered under the group's name. Its copy takes the emitted name,
+      // so the page learns which event of the group it got; the registry keeps the group's name.
+      copy.event = event;
     }
   }
   return reached;
@@ -56,7 +80,8 @@
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
-  // The test runs byte by byte, so any non-ASCII byte fails it.
+  // The test runs byte by byte, so any non-ASCII byte fails it. A ':' may also come last, which is
+  // how a page names a group of events.
   for (char c : name) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '-' || c == '/' || c == ':' || c == '_';
@@ -67,6 +92,7 @@
 
 std::string event_delivery_script(const EventListener& listener, const nlohmann::json& payload) {
   nlohmann::ordered_json event = nlohmann::ordered_json::object();
+  // In a copy from listeners_of this is the emitted name, also when the page listens to a group.
   event["event"] = listener.event;
   event["id"] = listener.id;
   event["payload"] = payload;
